Photographs that carry a stored orientation, as cameras write into JPEG files, come out lying on their side or upside down, because `Picture` gives out the pixels exactly as the file stores them. Please make pictures honour that orientation, so the decoded image is the way up the photographer saw it. `pixelSize()` must agree with the decoded image: a photograph stored 4000 by 3000 with a quarter turn should report 3000 by 4000, since layout relies on that size. Finding the size must still not decode the picture. GIFs and pictures without an orientation must stay as they are.

Many cameras save a photograph the way the sensor lies and add a small piece of metadata that says how to turn it for viewing. `QImageReader` can read that metadata, but it does not act on it for a JPEG unless the caller asks. `decodeFile` builds a plain reader on the buffer and calls `reader.read()`, so a portrait photograph comes out on its side. Nothing in that call fails, so the program has no sign that anything is wrong.

The size has the same gap in another place. The `Picture` constructor takes the first frame's rectangle for a GIF, and for anything else it stores `QImageReader(&buffer).size()`. That is the size as stored, before any turning. Today the size and the image at least agree with each other, since both ignore the orientation. They have to keep agreeing once the orientation counts, because controls read `pixelSize()` as well as starting the decode, and they probably lay themselves out from that size.

On the decoding side the remedy is one call, `reader.setAutoTransform(true)`, made before `read()`. Qt then applies every orientation it knows, including the mirrored ones. Turning the image by hand with a `QTransform` would repeat a table that the library already holds, and I would have to get its mirrored cases right myself. Turning the picture where it is painted would be worse, because each control that shows a picture would need to know about camera metadata.

The auto-transform setting does nothing for `QImageReader::size()`, which still reports the stored dimensions. If I changed only the decoding, the constructor would promise a landscape size and the image would arrive in portrait, which is worse than the present state. So the size has to take the orientation into account itself. `reader.transformation()` gives the orientation from the file's metadata without decoding any pixels, so the constructor stays as cheap in kind as it is now.

Only some orientations affect the size. A quarter turn in either direction exchanges width and height, whether or not the picture is also mirrored, while a half turn or a plain mirroring leaves both alone. In Qt's enumeration the bit `TransformationRotate90` is set in `TransformationRotate270` and in the two mirrored quarter turns too, and it is clear in `TransformationRotate180`. One `testFlag` on that bit therefore separates the two groups correctly. I put it in a small function, `swapsSides`, because the reason is not obvious from the flag's name and deserves a comment.

The rest of the size logic moves out of the constructor into `shownSize`, which sits after `decodeFile` with only `swapsSides` between them. The two functions must give matching answers for the same bytes, and keeping them close together makes that duty plain to whoever changes one of them later. The constructor then only reads the file and stores the result. Both helpers stay in the anonymous namespace, so no declaration outside this file is needed.

Take a JPEG stored 4000 by 3000 with a quarter turn. Under the present lines the constructor records 4000 by 3000 and the reader returns an image of 4000 by 3000 with the scene on its side. Under the new lines `stored` is still 4000 by 3000, `swapsSides` is true, and the recorded size is 3000 by 4000. The reader turns the image as it reads, so that too is 3000 by 4000 and upright. For a 640 by 480 picture with a half turn, the size is 640 by 480 both before and after, and only the pixels change.

GIFs keep their present path. `shownSize` asks `gifFirstFrameRect` first and returns the frame's size when the rectangle is not empty, just as the constructor does now. The GIF format has no orientation field, so the auto-transform has nothing to apply and the first frame's rectangle still refers to an unturned canvas. A first frame of 30 by 40 is still reported as 30 by 40. A picture without orientation metadata gives `TransformationNone`, so its size and pixels are untouched. Data that cannot be read gives an invalid `QSize` of -1 by -1, which transposing could not alter anyway.

A twice-sized variant probably goes through `decodeFile` as well, in which case it follows the orientation stored in its own file. That is the right rule, since an export tool may write one file upright and leave the other as the camera made it. It is worth checking that no picture built into the program carries an orientation and has been laid out by hand around its stored size, because such a picture will now change shape.

Tests should pin down the agreement between size and image. `QImageWriter` can write a small JPEG, and the test can insert an Exif segment with a chosen orientation into its bytes, so no binary fixture is needed. For each orientation a test can check that `pixelSize()` equals the size of the image from `decode(1.0)`, and that a coloured corner lands where it should, with some tolerance because JPEG is lossy. A GIF with an offset first frame and a PNG without an orientation should be included to show that neither changes.

@@ -3,13 +3,15 @@
  * the size; decodeAhead() starts the decoding on another thread, decode() takes that result or
  * does the work itself, and pixmap() keeps the latest one. All of them work on one shared State,
  * so copies of a handle share its cached pixmap and pending decode. A GIF's size and image both
- * follow its first frame's rectangle.
+ * follow its first frame's rectangle; those of a picture that stores an orientation, as cameras do
+ * in a JPEG, both follow that orientation.
  */
 #include "runtime/picture.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <chrono>
@@ -18,7 +20,7 @@
 
 struct Picture::State {
     QString path;
-    QSize size;  // first frame, 1x
+    QSize size;  // as shown at 1x: a GIF's first frame, any other picture turned upright
     QPixmap pixmap;
     double pixmapRatio = 0;
     std::future<QImage> ahead;
@@ -52,6 +54,9 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // A camera held on its side stores the photograph lying down, with a note of how to turn it;
+    // the reader follows that note only when asked to.
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull())
         return image;
@@ -63,6 +68,32 @@
     if (!frame.isEmpty() && frame != image.rect())
         image = image.copy(frame);
     return image;
+}
+
+// Whether a stored orientation exchanges width and height. The quarter turns do, either way round
+// and mirrored or not, and all of them have the Rotate90 bit set; a half turn and plain mirroring
+// do not.
+bool swapsSides(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the image that decodeFile() gives for the same data, found without decoding it. The
+// two must agree, since controls are laid out by this size before the image is there.
+QSize shownSize(const QByteArray& data)
+{
+    // A GIF stores no orientation, so its first frame's rectangle counts as it stands.
+    const QRect frame = gifFirstFrameRect(data);
+    if (!frame.isEmpty())
+        return frame.size();
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The reader's size is the stored one, even where read() would turn the image: 4000 by 3000
+    // with a quarter turn is shown as 3000 by 4000.
+    const QSize stored = reader.size();
+    return swapsSides(reader.transformation()) ? stored.transposed() : stored;
 }
 
 quint16 le16(const QByteArray& d, int at)
@@ -106,16 +137,7 @@
 Picture::Picture(const QString& resourcePath) : state_(std::make_shared<State>())
 {
     state_->path = resourcePath;
-    const QByteArray data = readAll(resourcePath);
-    const QRect frame = gifFirstFrameRect(data);
-    if (!frame.isEmpty()) {
-        state_->size = frame.size();
-    } else {
-        QBuffer buffer;
-        buffer.setData(data);
-        buffer.open(QIODevice::ReadOnly);
-        state_->size = QImageReader(&buffer).size();
-    }
+    state_->size = shownSize(readAll(resourcePath));
 }
 
 QString Picture::path() const
